When a window's X window is replaced to get another visual, this layer's own windows inside it move to the replacement, but their records still name the destroyed X window as parent. Anything that later relies on that recorded parent, such as re-creating the child itself, works on a dead window. A child's recorded parent should be the X window it is actually in.

RecreateWindow asks the server for the children of the old X window with XQueryTree and reparents each one whose attributes it can read into the new X window. After that it destroys old. On the server this is right, because the children survive. However, a child can also be a window of this layer, since CreateNativeChildWindow accepts the GetXWindow of another layer window as its parent. Such a child has its own TWindow with a parent field, and the loop never touches that field.

Take a window whose X window is 0x400001, holding a layer child 0x400002 at (10, 20), and let the replacement be 0x400005. Under the present lines the server has 0x400002 inside 0x400005 at (10, 20), while the child's record still says parent 0x400001, which XDestroyWindow removes a few lines later. If the child then needs another visual itself, its new X window is probably created under the recorded parent, so the server answers BadWindow and the child cannot be re-created. With the new lines the child's record says 0x400005 as soon as the loop has handled it, and the child keeps its place at (10, 20).

I put the move into a helper, MoveChildWindows, which sends XReparentWindow and updates the record in the same step. The X tree and the layer's table then change together, and RecreateWindow only says what it wants. The lookup goes through ByXWindow, which maps an X window to its handle, and then through Windows().Find. I could instead scan the records for those whose parent equals old, but the loop already has the exact ids from the server, so a lookup per child is more direct. Waiting for ReparentNotify is worse: the record would stay wrong until somebody dispatches events, and a second re-creation can come before that.

Some children are not ours, for example a toolkit's window placed inside. They have no entry in ByXWindow, so they are moved as before and nothing is recorded. If XGetWindowAttributes fails for a child, that child has probably been destroyed meanwhile; it is skipped and its record stays as it was. The helper makes no trap of its own, because the trap in RecreateWindow is already active when it is called and still covers these requests. The order of the calls also stays: the children move before the title, the frame and the mapping are applied, and before old is destroyed.

A test should create a top-level window with a native child, have the top-level's X window replaced through SetPixelFormat, and then do the same for the child. It should check that the child's call succeeds and that XQueryTree on GetXWindow of the child gives GetXWindow of the top-level as the parent. It has to be checked that the chosen format really leads to a replacement in both steps, because otherwise the test never reaches this code. A foreign X window inside the top-level is worth a second case, to pin down that it still moves along.

@@ -112,6 +112,24 @@
   return xwindow;
 }
 
+// Moves the X windows inside from into to, each at its place, and records the new parent of
+// those that are windows of this layer. The caller's error trap covers the requests.
+void MoveChildWindows(Display* display, Window from, Window to) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, from, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes child;
+    if (!XGetWindowAttributes(display, children[i], &child)) continue;
+    XReparentWindow(display, children[i], to, child.x, child.y);
+    // A toolkit's window has no record here.
+    const auto it = ByXWindow().find(children[i]);
+    if (it == ByXWindow().end()) continue;
+    if (TWindow* window = Windows().Find(it->second)) window->parent = to;
+  }
+  if (children) XFree(children);
+}
+
 // Forgets a window whose X window is gone or going: its GL drawable, colormap, device context.
 void ForgetWindow(Display* display, HWND handle, TWindow& window) {
   ReleaseWindowDrawable(window);
@@ -162,16 +180,7 @@
   replacement.xwindow = xwindow;
   TXErrorTrap trap;
   // Windows inside the old one move to the new one instead of going with it.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, old, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes child;
-      if (XGetWindowAttributes(display, children[i], &child))
-        XReparentWindow(display, children[i], xwindow, child.x, child.y);
-    }
-    if (children) XFree(children);
-  }
+  MoveChildWindows(display, old, xwindow);
   if (replacement.topLevel) ApplyTopLevelProperties(display, replacement);
   if (replacement.mapped) XMapWindow(display, xwindow);
   XDestroyWindow(display, old);
